The WAV writer states its two limits more than once. The accepted sample rate range is spelled out in the writer's constructor and again, inverted, in `writeWavFile`. The capping that keeps a huge span from overflowing the sample total is written out in both `append` and `writeWavFile`. If one copy changes without the other, the one-call function may create or truncate a file before it rejects the input. State each limit rule in one place and have the callers share it. Results, error codes, message texts and the order in which errors win must stay as they are.

Two rules guard this writer, and both exist in two copies. The constructor throws `WavFileError::sampleRateOutOfRange` when `sampleRate < 0 || sampleRate > wavMaximumSampleRate`. `writeWavFile` tests the opposite condition, `sampleRate >= 0 && sampleRate <= wavMaximumSampleRate`, only to decide whether to check the sample count. The second rule is the cap: `append` and `writeWavFile` each take the minimum of `samples.size()` and `static_cast<std::size_t>(wavMaximumSampleCount) + 1`, then cast it to `std::int64_t` for `checkSampleCount`.

The inverted condition is the more awkward of the two. It says nothing about a bad rate. It silently skips the count check and relies on the constructor, called just below, to throw. A reader has to work out that this exists so that the rate error wins when both inputs are bad. If someone widened the range in the constructor alone, a newly accepted rate would skip the early count check, and an oversized span would be refused only in `append`, after the constructor has opened the file with `truncate` set. That would break the promise in the comment that both limits are checked before the file is touched.

The cap has a similar weakness. `checkSampleCount` takes a finished `std::int64_t`, so each caller must make the conversion from `std::size_t` safe by itself. The explanation sits only in `append`, while `writeWavFile` repeats the expression without it. I prefer the function that judges the total to also build it, from the samples already written and the size of the new span. The comment about overflow then stands beside the code it explains, and a caller cannot forget the cap.

For the rate, I move the constructor's condition and its throw unchanged into a `checkSampleRate` function next to `checkSampleCount`. The constructor calls it first, so a directly built `WavFileWriter` still refuses a bad rate before `openForWriting`. `writeWavFile` calls it too, followed by the count check. The rate is then tested twice on that path, but this costs two integer comparisons, and `append` already repeats the count check there in the same way. Dropping the check from the constructor is not an option, because the class can be used without `writeWavFile`.

Another way would be to keep the inverted test and hide it behind a boolean helper. That removes the repeated bounds but keeps the odd flow, in which a bad rate is noticed and then ignored for a few lines. Throwing at once is easier to read and gives the caller the same exception. The order matters, though: the rate check must come before the count check, and I say so in the comment in `writeWavFile`.

Take a rate of -1 with an empty span. Today the condition in `writeWavFile` is false, the count check is skipped, and the constructor throws the message about -1 Hz. With the shared check, `writeWavFile` throws the same code and text itself, before it builds the writer. If the span is also far too long, both versions still report the rate. A rate of 0 with no samples, which `voxlet-say` passes, satisfies both checks as before.

Now take a span of 3000000000 samples at 16000 Hz. The limit is 2147483629, so today the size is capped to 2147483630, which fails the comparison and is the number quoted in the message. The shared function adds 0 to the same capped value and reports the same 2147483630. For `append` on a writer that already holds 10 samples, a span of 2147483629 is below the cap, so the total is 2147483639 under the present and the new code alike. The cap applies only to the new span, never to the sum, so the message keeps its exact number here.

A test should pin down that a negative rate and a count one past the limit each leave an existing file at the path untouched when passed to `writeWavFile`, and that the rate error is thrown when both are wrong. It should also check the code and the description, since those are what a caller can observe. The signatures of the constructor, `append` and `writeWavFile` stay as they are, so callers need no adjustment.

@@ -59,7 +59,21 @@
     return bytes;
 }
 
-void checkSampleCount(std::int64_t count) {
+void checkSampleRate(std::int64_t sampleRate) {
+    if (sampleRate < 0 || sampleRate > wavMaximumSampleRate) {
+        throw WavFileError(WavFileError::sampleRateOutOfRange,
+                           fmt::format("A WAV file cannot hold the sample rate {} Hz (0 to {}).", sampleRate,
+                                       wavMaximumSampleRate));
+    }
+}
+
+// Checks the total that a file of `written` samples reaches with `added` more.
+void checkSampleCount(std::int64_t written, std::size_t added) {
+    // The added size is capped at one past the limit before the cast, so a huge span cannot
+    // overflow the sum and still fails the check. The count in the message may then be lower than
+    // the real one.
+    constexpr std::size_t cap = static_cast<std::size_t>(wavMaximumSampleCount) + 1;
+    const std::int64_t count = written + static_cast<std::int64_t>(std::min(added, cap));
     // At the limit of 2147483629 samples the RIFF size is 36 + 4294967258 = 4294967294, which
     // still fits; one sample more would not.
     if (count > wavMaximumSampleCount) {
@@ -72,11 +86,7 @@
 
 WavFileWriter::WavFileWriter(const std::filesystem::path& path, std::int64_t sampleRate,
                              FileManagerProviding& fileManager, std::optional<std::uint32_t> posixPermissions) {
-    if (sampleRate < 0 || sampleRate > wavMaximumSampleRate) {
-        throw WavFileError(WavFileError::sampleRateOutOfRange,
-                           fmt::format("A WAV file cannot hold the sample rate {} Hz (0 to {}).", sampleRate,
-                                       wavMaximumSampleRate));
-    }
+    checkSampleRate(sampleRate);
     FileOpenOptions options;
     options.create = true;
     options.truncate = true;
@@ -91,10 +101,7 @@
 WavFileWriter::~WavFileWriter() = default;
 
 void WavFileWriter::append(std::span<const float> samples) {
-    // The size is capped at one past the limit before the cast, so a huge span cannot overflow the
-    // sum and still fails the check. The count in the message may then be lower than the real one.
-    checkSampleCount(count_ + static_cast<std::int64_t>(std::min<std::size_t>(
-                                  samples.size(), static_cast<std::size_t>(wavMaximumSampleCount) + 1)));
+    checkSampleCount(count_, samples.size());
     block_.resize(2 * std::min(samples.size(), blockSamples));
     // 20000 samples go out as blocks of 8192, 8192 and 3616; an empty span writes nothing.
     for (std::size_t at = 0; at < samples.size(); at += blockSamples) {
@@ -123,11 +130,10 @@
 
 void writeWavFile(const std::string& path, std::span<const float> samples, std::int64_t sampleRate,
                   FileManagerProviding& fileManager, std::optional<std::uint32_t> posixPermissions) {
-    // Both limits are checked before the file is touched.
-    if (sampleRate >= 0 && sampleRate <= wavMaximumSampleRate) {
-        checkSampleCount(static_cast<std::int64_t>(
-            std::min<std::size_t>(samples.size(), static_cast<std::size_t>(wavMaximumSampleCount) + 1)));
-    }
+    // Both limits are checked before the file is touched. The rate comes first, so its error is the
+    // one thrown when both are broken.
+    checkSampleRate(sampleRate);
+    checkSampleCount(0, samples.size());
     WavFileWriter writer(path, sampleRate, fileManager, posixPermissions);
     writer.append(samples);
     writer.finish();
